The input system tests work with one scripted system at a time, so nothing shows that two systems stay independent. The keyboard and mouse test would still pass if the devices were shared between systems. The Install test replaces its system only with null, although Install promises to answer whichever system was installed before. Please cover a second scripted system. Its keyboard and mouse should be its own and should not see input held on the first system's source. Installing one system over another should answer the replaced one and send updates to the installed one alone.

The fixture constructor builds one InputTestSource, keeps a raw pointer to it in source, and moves the ownership into system. That suits a test that scripts one system, but a test that wants a second system has to repeat the same three steps, including taking the pointer before the move. This is probably why the tests stay with a single scripted system, and why two properties of the input code are left unchecked.

The first property is that the devices belong to their system. nHIDSystem holds its keyboard and mouse as members, made on first request. The existing test ends by checking that keyboard finds KeyF1 and mouse finds DeviceButton0 with value 1 after their updates. Those checks would also pass if GetKeyboard and GetMouse answered objects shared by the whole process, because there is no other system to compare with. The second property is in Install: its contract says that it answers the system installed before. The present test ends by passing nullptr and getting system.get() back, which never exercises one caller's system replacing another.

I move the construction into a static fixture function, MakeSystem, which returns the system and hands the source pointer back through a reference parameter. The constructor then calls it with the source member, so each test starts with the same kind of fresh system as today. The comment about taking the raw pointer before the move stays next to the code it explains. The alternative is a second system and source as fixture members, but then every test would build a pair that only two tests use. A local system in those two tests also makes its lifetime plain to see.

In the keyboard and mouse test I add the second system after the existing checks, when the first source still has SourceKeyF1 held and its left button down. The second source starts with no key held and no button down. I first assert that both device pointers differ from the first system's, then update the second system's devices and expect SeekFunction to answer false for KeyF1 and for DeviceButton0 with value 1. If the devices were shared, the present checks would still answer true twice and pass, whereas the new pointer assertions would fail at once.

For Install I prefer a separate test to a longer version of the existing one, which remains a short statement of installing and restoring. The new test installs system, then other, and expects the second call to answer system.get() and GetInstance to answer other. Suppose Install ignored a new system while one was already installed. The present sequence of one system followed by null could still pass, but the new test would find system where it expects other.

Comparing pointers shows which object GetInstance answers, and an update counter shows that the call arrives there. InputTestSource counts its updates from 0, so after one Update through GetInstance with other installed, otherSource has 1 and source has 0. The test then installs system again, which must answer other.get(), and updates once more. Now source has 1 and otherSource still has 1. These exact values would catch an update that went to both systems as well as one that went to the wrong system.

Lifetime needs care here. Install takes a plain pointer, and other is a local that is destroyed when the test body ends, before the fixture's system. The test therefore replaces other with system and finally passes nullptr, which leaves the process-wide instance in place for whatever runs next in the same process. I use only EXPECT checks in this test, because a fatal ASSERT could return early while a system that is about to be destroyed is still installed.

The opening comment says that the last test shows Install putting a system in place of GetInstance, and that becomes wrong with two such tests at the end, so I correct it and mention how a second system is made. All the existing checks stay as they are, and the program's own code is untouched. The new expectations rest on the declared contract of Install, on the devices being members of nHIDSystem, and on the scripted source's initial state.

@@ -2,8 +2,9 @@
  * Tests nHIDSystem against an InputTestSource. The system owns the source, while the fixture keeps
  * a raw pointer to it so each test can script device state and read back what the system asked of
  * it. InputTestLog captures log lines so enumeration output can be compared as a whole list. One
- * test instead drives the process-wide nHID on SDL, and the last one shows Install putting a
- * system in place of GetInstance and then restoring it.
+ * test instead drives the process-wide nHID on SDL, and the last two show Install putting a
+ * system, or one system after another, in place of GetInstance and then restoring it. A test that
+ * needs a second system makes it with the fixture's MakeSystem.
  */
 #include "support/InputTestFixtures.h"
 
@@ -23,13 +24,16 @@
 // system and destroyed after it.
 struct InputTestSystemFixture : testing::Test
 {
-    InputTestSystemFixture()
+    InputTestSystemFixture() { system = MakeSystem(source); }
+
+    // Answers a system over a new source, and points madeSource at that source.
+    static std::unique_ptr<nHIDSystem> MakeSystem(InputTestSource*& madeSource)
     {
         auto owned = std::make_unique<InputTestSource>();
         // The raw pointer is taken before the move, because afterwards owned is empty. It stays
         // valid for as long as the system owns the source.
-        source = owned.get();
-        system = std::make_unique<nHIDSystem>(std::move(owned));
+        madeSource = owned.get();
+        return std::make_unique<nHIDSystem>(std::move(owned));
     }
 
     InputTestLog log;
@@ -115,6 +119,16 @@
     mouse->Update();
     EXPECT_TRUE(keyboard->SeekFunction(DeviceKeyPress, KeyF1));
     EXPECT_TRUE(mouse->SeekFunction(DeviceButton0, 1));
+
+    // A second system has its own devices, which read its own source, where nothing is held.
+    InputTestSource* otherSource = nullptr;
+    const std::unique_ptr<nHIDSystem> other = MakeSystem(otherSource);
+    ASSERT_NE(other->GetKeyboard(), keyboard);
+    ASSERT_NE(other->GetMouse(), mouse);
+    other->GetKeyboard()->Update();
+    other->GetMouse()->Update();
+    EXPECT_FALSE(other->GetKeyboard()->SeekFunction(DeviceKeyPress, KeyF1));
+    EXPECT_FALSE(other->GetMouse()->SeekFunction(DeviceButton0, 1));
 }
 
 // Runs under SDL's dummy video driver (set for every test of this folder) or with no display.
@@ -156,3 +170,24 @@
     EXPECT_EQ(nHID::Install(nullptr), system.get());
     EXPECT_EQ(&nHID::GetInstance(), &processWide);
 }
+
+TEST_F(InputTestSystemFixture, InstallingOverAnInstalledSystemAnswersTheReplacedOne)
+{
+    nHID& processWide = nHID::GetInstance();
+    InputTestSource* otherSource = nullptr;
+    const std::unique_ptr<nHIDSystem> other = MakeSystem(otherSource);
+    nHID::Install(system.get());
+    EXPECT_EQ(nHID::Install(other.get()), system.get());
+    EXPECT_EQ(&nHID::GetInstance(), other.get());
+    nHID::GetInstance().Update();
+    EXPECT_EQ(otherSource->updates, 1);
+    EXPECT_EQ(source->updates, 0);
+
+    // Only EXPECT is used here, so the test always gets to replace other before destroying it.
+    EXPECT_EQ(nHID::Install(system.get()), other.get());
+    nHID::GetInstance().Update();
+    EXPECT_EQ(otherSource->updates, 1);
+    EXPECT_EQ(source->updates, 1);
+    EXPECT_EQ(nHID::Install(nullptr), system.get());
+    EXPECT_EQ(&nHID::GetInstance(), &processWide);
+}
